While another program is saving, a save of our own waits on the screen with a countdown, but the limit of that wait depends on the clock on the wall. If the system time is set back, or summer time begins or ends during the wait, the save gives up at once and reports the file as busy, with seconds still on the countdown. Such a change should not cut the wait short. The wait on the screen and the wait without a screen can also both outlast their limit by most of a polling interval; they should end on time.

The wait on the screen takes one reading of `host->MillisecondsOfDay()` before its loop and, after each failed attempt, computes `waited` as the distance from that first reading to the current one. When `waited` reaches `saveWaitMs`, it closes the window, shows the "busy elsewhere" box and returns false. This is only right if the host's clock advances as real time does, and `platform/host.h` describes that clock as the local time of day.

A local time of day can be set. `MsBetween` takes the difference modulo a day and adds `msPerDay` when the result is negative, which is how it gets across midnight. The same addition turns a clock that was set back by a second into a wait of almost a whole day. Setting the clock forward by more than the limit ends the wait as well, this time without any wraparound.

Take `saveWaitMs` at 5000 and a wait that starts at 02:59:59.000 on the night when summer time ends, so `start` is 10799000. One second later the clock shows 02:00:00.000, which is 7200000. The difference is -3599000, `MsBetween` makes it 82801000, and that is far above 5000. The user gets the error box after one second, although the other program may well finish in the next one. The night when summer time begins does the same from the other side: from 7199000 to 10800000 is 3601000, again above the limit.

The cause is that one long interval is measured between two readings that a clock change can separate. If I add up the short steps between consecutive readings instead, a change of the clock falls into exactly one step, and that step stands out because the readings are normally about `waitPollMs` apart. So I keep the time that is left together with the last reading, and I subtract each step as it comes.

I need a rule for a step that cannot be elapsed time. A step of more than one minute counts only as the sleep that was asked for. In the first example the last reading before the change is 10799950 and the next is 7200000, so the step comes out as 82800050. That is over 60000, so 50 is counted, and with the 950 already counted the time left is 4000, which is what the user should see. The spring change gives a step of 3600050 and the same 4000.

Midnight still works. From 86399980 to 30 the wrapped step is 50, which is counted as it is. That is why I leave `MsBetween` alone: its arithmetic is right for short distances, and the mistake lies in trusting it with a distance that a clock change may have entered.

The obvious alternative is `std::chrono::steady_clock`, which the wait without a screen already uses. I decide against it for the wait on the screen because the `Host` interface is where the emulated PC gets its time, and the tests have a scripted host behind it. A test that moves the host's clock to make the wait expire would then have to sleep for real. Adding up the host's own steps keeps the time under the host's control.

The one-minute threshold is a compromise that I want to state openly. A clock set forward by less than a minute still counts as time gone by, because from these readings it looks the same as a slow attempt or a program that was briefly stopped. A program that was stopped for longer than a minute goes on with the time it had left, which I find reasonable, since its user has not watched that countdown. A lower threshold would start to reject honest slow steps, for example when `SaveOpen` works on a slow network directory.

The loop still ends when the clock misbehaves repeatedly. Every step that is too long takes at least 1 ms and at most `waitPollMs` off the time left, so even a clock that is set back at every look uses up the limit. `WaitForInput` may return early because a key came, and then counting the full sleep is up to 50 ms too much. That only matters for the one step in which the clock was changed.

The second fault is in the length of the sleep. Both loops always call `host->WaitForInput(waitPollMs)`, even when less than 50 ms is left. With a limit of 120 ms, and ignoring the time the attempts take, both loops sleep 50, 50 and 50 and stop at 150. The header promises that `OpenSaveWithoutScreen` tries again for at most `waitMs`, and its caller for `--set` passes the time it has left, so the excess breaks that promise.

With the sleep limited to the time left, the same 120 ms becomes 50, 50 and 20, and the last attempt comes at the limit. The lower bound of this sleep matters just as much: `WaitForInput` treats a negative timeout as a wait for input only, so a zero or negative remainder must never turn into an endless wait. I keep the sleep between 1 ms and `waitPollMs`. With `saveWaitMs` at 0 the wait on the screen still makes one more attempt and then gives up, only after 1 ms instead of 50.

The wait without a screen keeps `steady_clock`, because there a set clock does no harm. I express it as a fixed end and ask before each sleep how many milliseconds remain, rounded up so that a fraction of a millisecond does not become a sleep of 0. A limit of 0 or less still skips the loop and returns the code of the first attempt, as the `while` condition does now.

The order inside the wait on the screen does not change. It sleeps, reads the keys, leaves on Escape, tries `SaveOpen`, and only then checks the limit, so a lock that becomes free during the last sleep is still taken. The texts, the window and the return values are the same, which matters because the main menu relies on false meaning that nothing was saved and the user can try again.

A test should hold the lock and let a scripted host set its clock back by an hour in the middle of the wait, then check that the countdown goes on and that the save succeeds once the lock is released. The same test should run with the clock an hour forward and across midnight. Another should record the timeouts passed to `WaitForInput` for a limit of 120 and expect the last one to be shorter than 50. What I still have to check is whether an existing scripted host advances its clock by more than a minute in a single step, because that step would now count as one sleep; it probably does not, with a default limit of 5000.

@@ -2,6 +2,7 @@
 // keeps the earlier file as a backup, since the layout drops comments and unknown lines.
 #include "settings/config_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/console.h"
@@ -23,6 +24,10 @@
 
 constexpr int32_t waitPollMs = 50; // how often a waiting save looks at the lock again
 constexpr int32_t msPerDay = 86400000;
+// The longest step between two looks at the host's clock that counts as time gone by. The
+// looks are about waitPollMs apart, so a longer step means that the clock was set (by hand, or
+// by the hour of summer time) or that the program was stopped meanwhile.
+constexpr int32_t longestStepMs = 60000;
 
 std::string NumberText(uint32_t value) { return IntToText(int32_t(value)); }
 
@@ -133,6 +138,42 @@
   return d < 0 ? d + msPerDay : d;
 }
 
+// How long a waiting save sleeps before it looks at the lock again: waitPollMs, or what is
+// left of the wait where that is less, so that the wait ends on time. Never below 1, for a
+// negative timeout would wait for input without end.
+int32_t SleepFor(int32_t leftMs) { return std::clamp(leftMs, int32_t(1), waitPollMs); }
+
+// What is left of a wait on the screen. The host's clock is the local time of day, which may
+// be set while the save waits; so the time is taken off step by step, from one look at the
+// clock to the next, and a change of the clock spoils no more than the step it falls into.
+struct LockWait {
+  int32_t leftMs = 0;
+  int32_t lastLookMs = 0; // the host's clock at the last look
+};
+
+LockWait StartLockWait(int32_t limitMs) {
+  LockWait wait;
+  wait.leftMs = std::max(limitMs, int32_t(0));
+  wait.lastLookMs = host->MillisecondsOfDay();
+  return wait;
+}
+
+// Takes the step since the last look off the wait (a midnight within it counts); a step too
+// long to be time gone by counts as the sleep that was asked for.
+void CountStep(LockWait& wait, int32_t sleepMs) {
+  const int32_t now = host->MillisecondsOfDay();
+  int32_t step = MsBetween(wait.lastLookMs, now);
+  if (step > longestStepMs) step = sleepMs;
+  wait.leftMs = std::max(wait.leftMs - step, int32_t(0));
+  wait.lastLookMs = now;
+}
+
+// The milliseconds up to end, a part of one counted whole; 0 once end has passed.
+int32_t MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int32_t(std::max<int64_t>(left.count(), 0));
+}
+
 // A line of the wait's box, centred between its frames as the error box centres its message.
 void WaitLine(uint8_t row, const std::string& text) {
   currentAttr = attrWhiteOnRed;
@@ -149,7 +190,8 @@
 // the keys read through the usual key wait and the end signals free to end the program (no
 // file is open for writing meanwhile). True once the save is open, or failed for another
 // reason (code says which); false when the user pressed Escape or the wait gave up, which a
-// second box reports.
+// second box reports. The wait gives up after saveWaitMs, also when the clock is set back or
+// changes by the hour of summer time meanwhile.
 bool OpenWhenFree(SaveFile& file, const std::string& path, int& code) {
   const FileAsRead* asRead = configWasRead ? &configAsRead : nullptr;
   code = SaveOpen(file, path, ConfigBackupPath(path), asRead);
@@ -159,10 +201,11 @@
   WaitLine(uint8_t(12 + k), "Another program is saving ZORV.CFG");
   WaitLine(uint8_t(14 + k), WaitCountdown(saveWaitMs));
   const CharSet escapeOnly = SetOf({keyEscape});
-  int32_t start = host->MillisecondsOfDay();
+  LockWait lockWait = StartLockWait(saveWaitMs);
   bool opened = false;
   for (;;) {
-    host->WaitForInput(waitPollMs);
+    const int32_t sleepMs = SleepFor(lockWait.leftMs);
+    host->WaitForInput(sleepMs);
     lastActivity = SecondsOfDay(); // a wait shown on the screen is no idle time
     GetKey(lastKey, escapeOnly, CharSet{}, noWait, screenRows, keepKeyCase);
     if (!lastKey.extended && lastKey.code == keyEscape) break;
@@ -171,13 +214,13 @@
       opened = true;
       break;
     }
-    int32_t waited = MsBetween(start, host->MillisecondsOfDay());
-    if (waited >= saveWaitMs) {
+    CountStep(lockWait, sleepMs);
+    if (lockWait.leftMs == 0) {
       CloseWindow();
       ErrorBox(int16_t(code), "ZORV.CFG busy elsewhere: not saved");
       return false;
     }
-    WaitLine(uint8_t(14 + k), WaitCountdown(saveWaitMs - waited));
+    WaitLine(uint8_t(14 + k), WaitCountdown(lockWait.leftMs));
   }
   CloseWindow();
   return opened;
@@ -190,9 +233,10 @@
   int code = SaveOpen(file, path, ConfigBackupPath(path), asRead);
   if (code == 0 || !file.busy) return code;
   note();
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs)) {
-    host->WaitForInput(waitPollMs);
+  // No countdown to show here: the steady clock, which nobody sets, tells when the wait ends.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (int32_t leftMs = waitMs; leftMs > 0; leftMs = MsUntil(end)) {
+    host->WaitForInput(SleepFor(leftMs));
     code = SaveOpen(file, path, ConfigBackupPath(path), asRead);
     if (code == 0 || !file.busy) return code;
   }
